Setting a format the clipboard cannot take, such as format 0, an unregistered id, or CF_DIB or CF_BITMAP data that does not decode, currently empties the clipboard and puts nothing in its place. Whatever the user had copied is lost to a call that had no other effect.

A refused format should leave the clipboard's content as it was, both on its own and inside an open batch. The first format the batch does accept should still replace the old content. Refusals should stay silent, raising no exception, and accepted formats should behave as they do today.

SetAsHandle opens the clipboard, calls Adding, passes the bytes to SetClipboardData and closes again. Adding empties the clipboard if this batch has not emptied it yet, and it does so before anyone has looked at the format or the bytes. SetClipboardData can refuse: it returns FALSE for format 0, for an unregistered id and for a DIB that does not decode. SetAsHandle ignores that result, so by the time the refusal happens the old content is already gone.

Take a clipboard that holds the text "abc" and a call SetAsHandle(0, bytes) with no batch open. Open takes the count from 0 to 1 and sets FEmptied to false. Adding sees a nonzero count and a false FEmptied, so it calls Clear and sets FEmptied to true. SetClipboardData then refuses format 0, and Close ends the batch. The clipboard ends up empty, although the call supplied nothing that could replace "abc".

The same happens with CF_DIB and two stray bytes, which are too short to hold even a bitmap header. This is the more realistic case, because a program that copies a damaged image has no reason to expect that it also discards the user's text. The need is therefore to empty the clipboard only when something is going to take the place of what it held.

Emptying after a successful SetClipboardData is no answer, because it would drop the format that was just set. Saving the old content and putting it back after a failure is no better: I would have to enumerate every format held, including ones this class knows nothing about. Deciding before Adding runs is simpler, and the Win32 layer already declares what I need. ClipboardFormatMimeType answers an empty string for 0 and for unregistered ids, and DibToImage answers a null image for bytes that do not decode.

I put that decision in a file-local function, CanBeSet. CF_DIB and CF_BITMAP both carry a packed DIB here, so for these two it asks whether DibToImage gives an image. For any other format it asks whether there is a MIME type to keep the bytes under. CF_DIBV5 belongs to that second group, since its bytes are stored as they are. I do not want to start decoding it and refuse data that is accepted today.

SetAsHandle calls CanBeSet before Open, so an allocation failure while decoding a large image cannot leave the open count raised. From a thread other than the GUI thread, Open still raises EClipboardException with its present message, because the check only computes a bool and raises nothing of its own for a refused format. Adding then runs only when the answer is true.

I keep the SetClipboardData call for refused formats too. It sets nothing in that case, but it records ERROR_INVALID_PARAMETER as it does now, so code that looks at the last error should find no difference. The cost is that the two checks have to agree. If CanBeSet were stricter than SetClipboardData, a format would be added beside the old content instead of replacing it. The declared rules of both match, but the implementation of SetClipboardData still has to be checked against them. An image is also probably decoded twice, which seems acceptable for something done once per copy.

Batches need no extra state. Suppose the clipboard holds "abc" and a caller opens a batch, sets an undecodable CF_DIB and then sets the text "x". Today the DIB call empties the clipboard and the text is added, so "x" is left. With the check, the DIB call leaves FEmptied false, the text call finds it false and empties the clipboard, and again only "x" is left. If the DIB is the only format in the batch, today's result is an empty clipboard and the new one is "abc". A refusal that comes after an accepted format changes nothing in either version, because FEmptied is already true.

A caller can notice one consequence: after a refused call, HasFormat may still answer true for a format that was there before. That is the point of the change. The comment in Open speaks of the first format set in a batch, so I want it and the one in Adding to say that a refused format does not count. QImage is now used directly, so the file should include its header itself.

A test should put "abc" on the clipboard, try format 0, an unregistered id from 0xC000 up, and bad bytes under both CF_DIB and CF_BITMAP, and expect AsText to give "abc" after each one. It should also pin the two batches above, and check that a valid DIB made with ImageToDib still replaces the text. That last case guards against a check that refuses too much.

@@ -2,6 +2,7 @@
 
 #include "platform/vcl/Clipbrd.h"
 
+#include <QImage>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,21 @@
   return clipboard;
 }
 
+// The formats whose bytes are a packed DIB, which SetClipboardData decodes before it takes them.
+// CF_DIBV5 is not one of them: its bytes are kept as they are.
+bool IsPackedDibFormat(Word Format) { return Format == CF_DIB || Format == CF_BITMAP; }
+
+// Whether SetClipboardData will take Value under Format. It refuses
+// - an image format whose bytes do not decode,
+// - format 0 and an id from 0xC000 up that no name was registered for; these are the formats
+//   without a MIME type to keep their bytes under.
+// Asked before the clipboard is emptied, so that a refused format does not cost the user what was
+// copied before.
+bool CanBeSet(Word Format, const QByteArray& Value) {
+  if (IsPackedDibFormat(Format)) return !DibToImage(Value).isNull();
+  return !ClipboardFormatMimeType(Format).isEmpty();
+}
+
 }  // namespace
 
 TClipboard::~TClipboard() {
@@ -21,8 +37,9 @@
 }
 
 void TClipboard::Open() {
-  // Only the outermost Open calls OpenClipboard and resets FEmptied, so the first format set in
-  // the new batch empties the clipboard again.
+  // Only the outermost Open calls OpenClipboard and resets FEmptied, so the first format accepted
+  // in the new batch empties the clipboard again. A batch in which every format is refused leaves
+  // the clipboard's content as it was.
   if (FOpenRefCount == 0) {
     if (!OpenClipboard(nullptr))
       throw EClipboardException(QStringLiteral("Cannot open clipboard: Access is denied"));
@@ -44,6 +61,9 @@
 }
 
 void TClipboard::Adding() {
+  // Called only for a format that can be set. A refused one does not come here, so it leaves
+  // FEmptied false and the next format of the batch still empties the clipboard.
+  //
   // SetAsHandle has already opened, so the count is at least 1 here. Clear's own Open and Close
   // move it 1 to 2 to 1, which leaves the clipboard open for the SetClipboardData that follows.
   if (FOpenRefCount != 0 && !FEmptied) {
@@ -96,8 +116,13 @@
 }
 
 void TClipboard::SetAsHandle(Word Format, const QByteArray& Value) {
+  // Worked out before Open: should decoding an image run out of memory, no Open is left unbalanced.
+  const bool canBeSet = CanBeSet(Format, Value);
   Open();
-  Adding();
+  // The old content goes only when Value is there to replace it.
+  if (canBeSet) Adding();
+  // Also called for a refused format: it then sets nothing, but leaves ERROR_INVALID_PARAMETER as
+  // the last error.
   SetClipboardData(Format, Value);
   Close();
 }
